Each NO-form of a list option is described in several places in the option handler. One switch decides whether an option is a NO-form at all, a second switch says what it does, and most of the flag cells it clears stand in separate lists. A NO-form that is missing from one switch is either refused as an invalid list switch or silently ignored. Describe each NO-form once, so that recognising it and clearing its cells cannot disagree. What every NO-form does today, including its cell values, states and messages, must stay as it is.

A NO-form passes through two functions today. The entry function asks `is_no_form` whether the option number is one, and if so calls `apply_no_form`, which switches on the same number again to find the work. Both switches name the same ten option numbers by hand, except that `apply_no_form` takes `optno_nodirectives` out before its switch. The comment above `is_no_form` says that the two must agree, and nothing enforces it.

The two ways of getting this wrong fail differently. If a number is in `apply_no_form` but not in `is_no_form`, the entry function goes on to `apply_without_value`, and the user is told that the list switch is invalid. If it is in `is_no_form` but not in `apply_no_form`, the `default` label returns, so the option is accepted and does nothing. The second case is worse, because no message points to it.

The cells are a third place. Nine `initializer_list` constants hold them, and each case only connects a number to its list. `NODEPENDENCEGRAPH` has no list and writes its four cells with four direct calls. To learn what one NO-form does, I have to read a list, a case and, for `NODEPENDENCEGRAPH` and `NODIRECTIVES`, some extra code.

I want one table in which each row holds the option number and the cells. Whether an option is a NO-form then means whether it has a row, and applying it means writing the cells of that row. The lookup returns the row itself and `apply_no_form` takes that row as its argument, so there is no second lookup that could give a different answer.

`NODEPENDENCEGRAPH` decides the shape of the row. Cells 131 and 134 get 0 with state `cell_implicit`, while cells 132 and 133 get 0 with state `cell_no_form`. A single list with a fixed state cannot express this, which is why the present code leaves `clear_cells` aside. I give the row two lists, `cells` for `cell_no_form` and `implicit_cells` for `cell_implicit`. The second is empty in the nine other rows.

I consider a state beside every cell instead. That would repeat `cell_no_form` for dozens of cells in order to cover two exceptions, and the rows would be harder to compare. Keeping both switches and adding a test that they agree is also possible, but it leaves the duplication in place and still needs someone to extend the test for each new option. Two lists per row are the smallest form that covers all the cases.

`NODIRECTIVES` is the other special case. It is the only NO-form that takes a value, and without a value it also switches every directive pair off. Neither fact is about flag cells, so I keep both in code and out of the table. The value branch moves into its own function, `apply_nodirectives_value`, with the same calls in the same order. In `apply_no_form` a single boolean marks the two points where this option differs.

The order of the tests inside the value branch has to survive the move. `cmdline_error` is checked before the result of `opt_apply_directive_pairs` is looked at, so that an error already reported is not followed by a second message. Only then does a value without a separator produce message 200526, and only after that is `flag_directives_given` cleared, when the pair list is empty.

`NOMACHINE` is a plain example. Today `is_no_form` answers true, `apply_no_form` finds no equal sign, and the case clears 29, 34, 52, 51, 48, 38 and 39 to 0 with `cell_no_form`. With the table, the lookup returns the row with those seven numbers in that order and `clear_cells` writes the same values and state. `NOMACHINE=c` still gives message 200526 with the token text and writes no cell, because the equal sign is tested before anything is cleared.

`NODEPENDENCEGRAPH` is the example worth checking closely. Today the writes go 131, 132, 133, 134, and cells 131 and 134 end in `cell_implicit`. With two lists the order becomes 132, 133, 131, 134. The four cells are distinct and `opt_set_flag` probably writes just the cell it is given, so the final contents are the same: four zeros, with state 3 on the middle two and state 1 on the outer two. For 131 and 134 the row can use `flag_dependence_io` and `flag_dependence_df`, which are already defined just above it.

The entry function keeps its order. A NO-form with an equal sign and a blank value is still refused before the NO-form test, with the message for an invalid list switch. The bare forms and the forms with a value are reached only when the lookup gives null, which is exactly when `is_no_form` answers false today. The command-line loop just calls `opt_apply_keyword_option` without arguments, so its signature stays untouched.

The nested lists need a moment's thought about lifetime. An `initializer_list` member that is brace-initialised in an aggregate at namespace scope extends the life of its backing array to that of the aggregate. The table is a constant array with static storage, so the arrays live as long as the program. I make the table a plain array, because wrapping it in another `initializer_list` would add a layer for no benefit. The lookup is a linear scan over ten rows, once per list option, so it needs no sorting.

Several comments must change along with the code. The warning that the two switches must agree loses its subject and goes, as does the remark about why `clear_cells` does not fit one case. The comment on `clear_cells` now has to explain both states. The overview at the top of the file gains a sentence saying that a row makes an option a NO-form, since that is the first thing someone adding one needs to know.

A test should set the affected cells to something non-zero, apply each of the ten NO-forms, and check value and state of every cell in its row. `NODEPENDENCEGRAPH` needs the two states checked separately. For `NODIRECTIVES` I would pin the bare form switching existing pairs off, the value `ibm,x` switching off that pair alone, and a value without a separator giving 200526. One other NO-form with a value should confirm that the message appears and the cells stay as they were.

@@ -4,7 +4,8 @@
  * forms with a value. For a letter or keyword family the cells are first reset and then set from
  * the value, so a later use of the option replaces an earlier one. Directive pairs instead live in
  * a linked list headed in option_cells, where switching a pair off leaves it linked. Errors are
- * reported as they are met, and cells written before that point keep their new contents.
+ * reported as they are met, and cells written before that point keep their new contents. An option
+ * is a NO-form when it has a row in no_forms, which also names the flag cells it clears.
  */
 #include "options/list_options.hpp"
 
@@ -54,17 +55,6 @@
                                {"s", 58}, {"t", 71}, {"u", 59}, {"v", 44}, {"w", 73}};
 const family translate_family = {{"v", 158}, {"n", 164}};
 
-// The cells that the NO-forms clear (state 3).
-const std::initializer_list<int32_t> noaggressive_cells = {113, 31, 197, 211};
-const std::initializer_list<int32_t> noassume_cells = {26, 23, 136, 24, 25};
-const std::initializer_list<int32_t> nocheck_cells = {90};
-const std::initializer_list<int32_t> nocmpoptions_cells = {15, 109};
-const std::initializer_list<int32_t> nodirectives_cells = {28, 2, 3, 4, 5, 70, 74, flag_directives_given};
-const std::initializer_list<int32_t> nofreeformat_cells = {189, 190, 191, 192, 193};
-const std::initializer_list<int32_t> noinstrument_cells = {36, 75, 76, 77};
-const std::initializer_list<int32_t> nomachine_cells = {29, 34, 52, 51, 48, 38, 39};
-const std::initializer_list<int32_t> nonatural_cells = {flag_natural_given, flag_natural_p};
-
 // These constants repeat cell numbers from the family tables above; a number changed in one place
 // must be changed in the other.
 constexpr int32_t flag_machine_n = 51;
@@ -74,6 +64,27 @@
 constexpr int32_t flag_dependence_io = 131;
 constexpr int32_t flag_dependence_df = 134;
 
+// A NO-form and the cells it sets to 0.
+struct no_form {
+  int32_t option_number;
+  std::initializer_list<int32_t> cells;           // left in state cell_no_form
+  std::initializer_list<int32_t> implicit_cells;  // left in state cell_implicit
+};
+// The one description of the NO-forms: an option without a row here is not treated as one.
+const no_form no_forms[] = {
+    {optno_noaggressive, {113, 31, 197, 211}, {}},
+    {optno_noassume, {26, 23, 136, 24, 25}, {}},
+    {optno_nocheck, {90}, {}},
+    {optno_nocmpoptions, {15, 109}, {}},
+    // Without a value it also switches the directive pairs off; see apply_no_form.
+    {optno_nodirectives, {28, 2, 3, 4, 5, 70, 74, flag_directives_given}, {}},
+    {optno_nofreeformat, {189, 190, 191, 192, 193}, {}},
+    {optno_noinstrument, {36, 75, 76, 77}, {}},
+    {optno_nomachine, {29, 34, 52, 51, 48, 38, 39}, {}},
+    {optno_nonatural, {flag_natural_given, flag_natural_p}, {}},
+    {optno_nodependencegraph, {132, 133}, {flag_dependence_io, flag_dependence_df}},
+};
+
 bool is_suppress(int32_t option_number) { return option_number == optno_suppress; }
 
 // SUPPRESS works the other way round from the other families: the reset writes 1 and a named
@@ -88,9 +99,10 @@
 }
 
 // The state cell_no_form keeps these zeros distinct from those that reset_family writes as
-// cell_implicit.
-void clear_cells(std::initializer_list<int32_t> list) {
-  for (int32_t cell : list) opt_set_flag(cell, 0, cell_no_form);
+// cell_implicit. The implicit_cells of the row get the state of such a reset on purpose.
+void clear_cells(const no_form& form) {
+  for (int32_t cell : form.cells) opt_set_flag(cell, 0, cell_no_form);
+  for (int32_t cell : form.implicit_cells) opt_set_flag(cell, 0, cell_implicit);
 }
 
 // The member whose one-letter text is the character, either case; null when none.
@@ -310,71 +322,41 @@
   }
 }
 
-void apply_no_form(int32_t number) {
-  const bool has_equal = option_tokens.token_has_equal != 0;
-  // Unlike the other NO-forms, this one accepts a value, which names the directive pairs to switch
-  // off.
-  if (number == optno_nodirectives) {
-    if (!has_equal) {
-      clear_cells(nodirectives_cells);
-      opt_directive_pairs_all_off();
-      return;
-    }
-    const counted_string value = cs(option_tokens.token_value.c, option_tokens.token_value_length);
-    const bool pairs = opt_apply_directive_pairs(value, true);
-    // Tested before the result is used, so an error already reported is not followed by a second
-    // message.
-    if (cmdline_error != 0) return;
-    if (!pairs) {
-      opt_message(200526, cs("the"), opt_token_text(), true);
-      return;
-    }
-    if (option_cells.directive_pairs == nullptr) opt_set_flag(flag_directives_given, 0, cell_no_form);
+// The row of the option in no_forms; null when it is no NO-form.
+const no_form* find_no_form(int32_t number) {
+  for (const no_form& form : no_forms)
+    if (form.option_number == number) return &form;
+  return nullptr;
+}
+
+// NODIRECTIVES with a value, which names the directive pairs to switch off.
+void apply_nodirectives_value() {
+  const counted_string value = cs(option_tokens.token_value.c, option_tokens.token_value_length);
+  const bool pairs = opt_apply_directive_pairs(value, true);
+  // Tested before the result is used, so an error already reported is not followed by a second
+  // message.
+  if (cmdline_error != 0) return;
+  if (!pairs) {
+    opt_message(200526, cs("the"), opt_token_text(), true);
     return;
   }
-  if (has_equal) {
-    opt_message(200526, cs("the"), opt_token_text(), true);  // "No equal sign needed in #1 switch: "#2"."
+  if (option_cells.directive_pairs == nullptr) opt_set_flag(flag_directives_given, 0, cell_no_form);
+}
+
+void apply_no_form(const no_form& form) {
+  const bool directives = form.option_number == optno_nodirectives;
+  if (option_tokens.token_has_equal != 0) {
+    // NODIRECTIVES is the one NO-form that accepts a value.
+    if (directives) {
+      apply_nodirectives_value();
+    } else {
+      opt_message(200526, cs("the"), opt_token_text(), true);  // "No equal sign needed in #1 switch: "#2"."
+    }
     return;
   }
-  switch (number) {
-    case optno_noaggressive: clear_cells(noaggressive_cells); return;
-    case optno_noassume: clear_cells(noassume_cells); return;
-    case optno_nocheck: clear_cells(nocheck_cells); return;
-    case optno_nocmpoptions: clear_cells(nocmpoptions_cells); return;
-    case optno_nofreeformat: clear_cells(nofreeformat_cells); return;
-    case optno_noinstrument: clear_cells(noinstrument_cells); return;
-    case optno_nomachine: clear_cells(nomachine_cells); return;
-    case optno_nonatural: clear_cells(nonatural_cells); return;
-    // The cells need two different states, so clear_cells, which writes one state for its whole
-    // list, does not fit.
-    case optno_nodependencegraph:
-      opt_set_flag(131, 0, cell_implicit);
-      opt_set_flag(132, 0, cell_no_form);
-      opt_set_flag(133, 0, cell_no_form);
-      opt_set_flag(134, 0, cell_implicit);
-      return;
-    default: return;
-  }
-}
-
-// Must agree with the cases of apply_no_form: a NO-form missing here would, without "=", end in
-// the message for an invalid list switch.
-bool is_no_form(int32_t number) {
-  switch (number) {
-    case optno_noaggressive:
-    case optno_noassume:
-    case optno_nocheck:
-    case optno_nocmpoptions:
-    case optno_nodirectives:
-    case optno_nofreeformat:
-    case optno_noinstrument:
-    case optno_nomachine:
-    case optno_nonatural:
-    case optno_nodependencegraph:
-      return true;
-    default:
-      return false;
-  }
+  clear_cells(form);
+  // The pairs live in a list and not in flag cells, so the row cannot name them.
+  if (directives) opt_directive_pairs_all_off();
 }
 
 void apply_without_value(int32_t number) {
@@ -504,8 +486,9 @@
     opt_message(200518, cs("list"), opt_token_text(), true);
     return;
   }
-  if (is_no_form(number)) {
-    apply_no_form(number);
+  const no_form* form = find_no_form(number);
+  if (form != nullptr) {
+    apply_no_form(*form);
     return;
   }
   if (option_tokens.token_has_equal == 0) {
